A `--frames`, `--every` or `--seed` value too large for the option to hold is silently replaced by a different number. The soak then runs with a seed or frame count that nobody asked for, so a run cannot be trusted to match its command line. Such a value should be refused with a message that names the option and the largest number it takes. Values that fit should keep working.

`ParsePositive` checks three things about the result of `strtol`: that there were digits, that nothing trails them, and that the number is above zero. It does not check whether the number fitted. When the text exceeds the range of `long`, `strtol` returns `LONG_MAX` and reports the overflow only by setting `errno` to `ERANGE`. `LONG_MAX` passes all three checks, so it is stored as if it had been typed. The seed has a second, narrower limit. The parsed `long` goes through `static_cast<unsigned>`, which keeps only the low bits wherever `long` is wider than `unsigned`.

Take a platform with 64-bit `long` and 32-bit `unsigned`. There `--seed 4294967297` parses correctly as a `long`, and the cast then turns it into seed 1, which is a valid but different seed. `--seed 4294967296` even becomes 0, a value that the option refuses when it is typed directly. `--frames 99999999999999999999` becomes 9223372036854775807 frames. With the new checks, the first input fails with "--seed takes at most 4294967295", and the last with "--frames takes at most 9223372036854775807". In a soak the seed matters most, because a run is only worth repeating if the seed on the command line is the one that was used.

I could leave `ParsePositive` returning a plain false and reuse "takes a positive whole number" for the new failures. That text would be misleading, since 4294967297 is a positive whole number. So `ParsePositive` receives the option name, the largest accepted value and the error string, and it writes the message that fits the failure. Widening the seed is no alternative here: `SoakOptions` declares it as `unsigned`, and the rest of the soak probably relies on that type.

The order of the checks matters. Malformed text and numbers of zero or less are tested first, so they keep their present message. This includes a hugely negative number, for which `strtol` returns `LONG_MIN` together with `ERANGE`. `errno` has to be cleared before the call, because `strtol` does not reset it on success and a stale `ERANGE` would reject a good value. The seed limit is the smaller of `LONG_MAX` and `UINT_MAX`. Where `long` is only 32 bits wide, `UINT_MAX` does not fit in it, and the message should not promise a number that `strtol` cannot deliver.

Tests should pin down both sides of the seed limit: with 64-bit `long`, 4294967295 is stored unchanged and 4294967296 is refused. They should also check that an overflowing `--frames` or `--every` fails and leaves its field alone, that 9223372036854775807 itself is still accepted for `--frames`, and that "12x" and "0" keep their current message. The caller in `soak.cpp` needs no change, because it already prints whatever error text it receives, followed by the usage.

@@ -6,19 +6,30 @@
  */
 #include "bench/soak/soak_options.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-bool ParsePositive(const char* text, long& value)
+// The largest seed that fits both the long it is parsed as and the unsigned it is stored in.
+constexpr long kMaxSeed = static_cast<long>(std::min<unsigned long>(LONG_MAX, UINT_MAX));
+
+// False with `error` for a bad number; value is then left untouched.
+bool ParsePositive(std::string_view name, const char* text, long max, long& value,
+                   std::string& error)
 {
     char* end = nullptr;
+    errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    // Rejects text without digits, trailing characters as in "12x", and zero or less; value is
-    // then left untouched.
+    // Rejects text without digits, trailing characters as in "12x", and zero or less.
     if (end == text || *end != '\0' || parsed <= 0)
-        return false;
+        return error = std::string(name) + " takes a positive whole number", false;
+    // A number beyond long comes back as LONG_MAX, and only errno tells it from a real one.
+    if (errno == ERANGE || parsed > max)
+        return error = std::string(name) + " takes at most " + std::to_string(max), false;
     value = parsed;
     return true;
 }
@@ -56,14 +67,15 @@
                 return error = "--renderer takes glide or opengl", false;
             o.rendererIndex = v == "glide" ? 0 : 1;
         } else if (name == "--frames" || name == "--every" || name == "--seed") {
-            if (!ParsePositive(value, number))
-                return error = std::string(name) + " takes a positive whole number", false;
+            const long max = name == "--seed" ? kMaxSeed : LONG_MAX;
+            if (!ParsePositive(name, value, max, number, error))
+                return false;
             if (name == "--frames")
                 o.frames = number;
             else if (name == "--every")
                 o.every = number;
             else
-                o.seed = static_cast<unsigned>(number);
+                o.seed = static_cast<unsigned>(number);  // exact, as number is at most kMaxSeed
         } else if (name == "--step") {
             char* end = nullptr;
             o.stepSeconds = std::strtod(value, &end);
